In StreamSocket.cpp, the rule that a system call is made again after a signal interrupts it is written out four times: in the poll wait, in the SIGPIPE cleanup, and in the read and write loops. Two of these are loops with empty bodies, one with an assignment buried in its condition. The other two mix EINTR into the branches that decide between waiting and failing. State the rule once and have all four places rely on it, so that the remaining error handling is easy to follow. Results, waits, limits and exception texts must stay as they are.

Four places here answer EINTR the same way, by making the call again, but each spells it differently. waitFor assigns ready inside a while condition that spans three lines and has an empty body. The BrokenPipeGuard cleanup has another empty loop around sigtimedwait. The read and write loops have no separate retry at all: EINTR is the one error that matches none of their branches, so control falls off the end of the if chain and the enclosing for loop goes round again.

That last form is the most awkward to read. In the read loop, `else if (errno != EINTR)` means "fail on everything that is neither EAGAIN nor an interruption", and the retry exists only because nothing happens. Anyone who adds a branch has to notice that silent case. The write loop has the same shape with an EPIPE branch in the middle.

I want a small function template in the anonymous namespace, repeatInterrupted, which takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. It fits all four calls, because poll, sigtimedwait, read and the two write helpers all report an error as a negative result with the reason in errno. Its return type is deduced, so the int results and the ssize_t results keep their types. The alternative is to merge the read and write loops into one shared loop. That would need the descriptor, the poll events, the idle text and the kind of descriptor as parameters, and it would still leave the poll and sigtimedwait loops as they are. The interruption rule is the part that all four really share.

With the retry gone from the loops, what remains can be read from top to bottom. The read loop fails on any error other than EAGAIN and otherwise calls waitForSocket before going round again. The write loop reports EPIPE as a closed connection, fails on any other error that isn't EAGAIN, and then waits. Testing EPIPE before EAGAIN changes nothing, since errno holds only one of them. These branches rely on failToReceive and failToSend never returning. They throw, and the present code already depends on that for a read of 0 bytes, which would otherwise go on to look at errno.

Take a read that a signal interrupts once and that then delivers 5 bytes. Today the first pass gets -1 with EINTR, matches no branch, and the second pass returns 5. With the helper, the -1 never reaches the loop: got is 5 straight away and the function returns 5. If the read instead fails with ECONNRESET, both versions call failToReceive with the strerror text. In waitFor, a limit of 50 ms passes 50 to poll and a limit of 0 passes -1, before and after. I compute that value once ahead of the call, which is safe because limit doesn't change between repetitions.

An interrupted poll starts again with the whole limit, so a steady stream of signals can stretch the wait beyond it. That is how the loop behaves today, and I keep it, because counting down the remaining time would be a change of behaviour and not a simplification. I do say so in the comment. A poll error other than an interruption still comes back as -1, which waitFor counts as ready, just as it does now.

errno needs some care, since the callers look at it after the helper returns. The helper does nothing between its own check and the return that could alter errno. On the pipe side, the guard's cleanup may itself set errno through sigtimedwait, but it puts the saved value back as its last step. The error of the write should therefore still be there when the helper tests it, and again when the write loop does.

No caller has to change. The existing tests of idle limits and hang-ups should pass as they stand. A useful extra test would install a signal handler without SA_RESTART, interrupt a receive that is blocked on an empty connection, send the item afterwards, and check that the receive returns it without an exception. A second one could do the same to a send that blocks because the peer isn't reading.

@@ -49,17 +49,26 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+/// errno as that call left it.
+template <typename F>
+auto repeatInterrupted(F&& call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /// False: the time is over; a limit of 0 is none.
 bool waitFor(int descriptor, short events, std::chrono::milliseconds limit)
 {
     pollfd waiting{descriptor, events, 0};
-    int ready = 0;
-    // poll is repeated when a signal interrupts it. A positive limit is passed in milliseconds;
-    // zero or less becomes -1, which waits without end.
-    while ((ready = ::poll(&waiting, 1, limit.count() > 0 ? static_cast<int>(limit.count()) : -1)) <
-               0 &&
-           errno == EINTR) {
-    }
+    // A positive limit is passed in milliseconds; zero or less becomes -1, which waits without
+    // end. After an interruption the whole limit runs again.
+    int const timeout = limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
+    int const ready = repeatInterrupted([&] { return ::poll(&waiting, 1, timeout); });
     // Only a result of 0 from poll, the time running out, gives false.
     return ready != 0;
 }
@@ -117,8 +126,7 @@
             // With a zero timeout, sigtimedwait takes a pending SIGPIPE if there is one and
             // otherwise returns at once. This runs before the old mask comes back, so the signal
             // is never delivered.
-            while (sigtimedwait(&m_pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            repeatInterrupted([&] { return sigtimedwait(&m_pipeSignal, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
         errno = error;
@@ -373,17 +381,17 @@
         if (!readsFromSocket)
             waitForPipe(readDescriptor, POLLIN, IDLE);
         for (;;) {
-            ssize_t const got = ::read(readDescriptor, out, byteCount);
+            ssize_t const got =
+                repeatInterrupted([&] { return ::read(readDescriptor, out, byteCount); });
             if (got > 0)
                 return static_cast<std::size_t>(got);
             // A read of 0 bytes is the end of stream and fails the receive.
             if (got == 0)
                 failToReceive("the other side closed the connection");
-            // EINTR retries the read; EAGAIN waits for the descriptor and then retries.
-            if (errno == EAGAIN)
-                waitForSocket(readDescriptor, POLLIN, IDLE);
-            else if (errno != EINTR)
+            // EAGAIN waits for the descriptor and then retries; any other error is final.
+            if (errno != EAGAIN)
                 failToReceive(std::strerror(errno));
+            waitForSocket(readDescriptor, POLLIN, IDLE);
         }
     }
 
@@ -395,16 +403,16 @@
         for (;;) {
             // The guard in writeToPipe keeps SIGPIPE away on pipes and MSG_NOSIGNAL does so on
             // sockets, so a closed peer shows up here as EPIPE.
-            ssize_t const written =
-                writesToSocket ? writeToSocket(pieces, count) : writeToPipe(pieces, count);
+            ssize_t const written = repeatInterrupted([&] {
+                return writesToSocket ? writeToSocket(pieces, count) : writeToPipe(pieces, count);
+            });
             if (written >= 0)
                 return static_cast<std::size_t>(written);
-            if (errno == EAGAIN)
-                waitForSocket(writeDescriptor, POLLOUT, IDLE);
-            else if (errno == EPIPE)
+            if (errno == EPIPE)
                 failToSend("the other side closed the connection");
-            else if (errno != EINTR)
+            if (errno != EAGAIN)
                 failToSend(std::strerror(errno));
+            waitForSocket(writeDescriptor, POLLOUT, IDLE);
         }
     }
 
